The peer opens and reads a file by hand in two places, once for the port that the server publishes and once for the recorded requests, and each place has its own handling for a file that is not there. The names of the routes and requests files are repeated wherever they are used, so a rename can easily miss one. Decoding one recorded request is also buried in the loop that walks the lines. Please remove this repetition and simplify both readers. Accepted ports, returned requests and errors must stay as they are.

The class exchanges everything with its server through files, and the code that reads those files has grown twice. The polling loop in start() constructs a QFile, opens it read-only and calls readAll(), and requests() does the same with another path. The two copies differ only in what happens when open() fails: the loop falls through to its sleep, while requests() returns an empty list. In both cases the failure means that there is nothing to read yet, so one rule can serve both.

The file names are the second repetition. The name routes.json is spelled out where setRoutes() writes it and again in the argument list for the server. The name requests.jsonl appears three times: in the argument list, in requests() and in clearRequests(). If one spelling drifts, the compiler says nothing. The server would then read or write one file while the class works on another, and the symptom would be missing requests in some unrelated test.

The third awkward spot is the body of the loop in requests(). It splits the lines, skips the empty ones, and also decodes the method, the path, the header pairs and the base64 body. The decoding carries the comments that matter most, on header order and on Latin-1, but they sit one or two levels deep inside a loop about something else.

I start with the reading. A small function, contentOf(), takes a path and returns the whole file, or an empty QByteArray when the file cannot be opened. This drops the difference between a missing file and an empty one. That is safe only if both callers already treat the two alike, so I check each of them.

In start(), a failed open leads to the sleep and the next round. An empty file gives an empty byte array, toUInt() sets ok to false, and the loop sleeps as well. In requests(), a failed open returns the empty result. An empty file splits into a single empty element, which QJsonDocument::fromJson() turns into a null document with an empty object, and the loop skips it. The result is again an empty list, so the early return has no effect of its own.

The port check then becomes simpler too. Today the code parses into a uint, passes a bool for success, and tests that the value is above 0 and at most 65535 before casting to quint16. QByteArray::toUShort() does the same range check itself and returns 0 when the conversion fails or the value does not fit. Since 0 is already refused as a port, a single test for a nonzero value covers every rejected case, and the flag, the bounds and the cast all go away.

Some values make this concrete. For a port file holding 40123 and a newline, the present code trims it, gets 40123 with ok set to true, stores it in m_port and returns. With toUShort() the trimmed text also gives 40123, which is nonzero, and the same assignment and return follow. For the text 70000, toUInt() succeeds today and the upper bound rejects the value. toUShort() fails on it and yields 0, so the loop keeps waiting in both versions. A file containing just 0 is refused in both as well.

I considered returning a std::optional from a dedicated port reader. It would state the absence of a port more explicitly, but it needs another function and another include for a value that has one caller. Zero can never be a valid result here, so it already works as the marker, and a comment beside the test can say so. Keeping toUInt() with its explicit bounds would also work, but it would leave most of the nesting in the loop.

For the names I add two constants, kRoutesFile and kRequestsFile, initialised with QStringLiteral and named like kPython, which start() already passes to the process. They hold just the file names, and each use still goes through m_dir.file(), because the folder belongs to the individual peer. The port file needs no constant, since the loop works with a local variable that already holds its path.

The decoding moves into a function, toRequest(), that takes a QJsonObject and returns an HttpRequest. I keep the check for an empty object in requests(), because skipping a line is a decision about the list and not about a single request. The alternative is to pass the raw line and return an optional, but that would mix the two concerns again. Private members are no option for either helper, because they would have to be declared in the class's header, and neither helper needs any state of the object. Free functions in the unnamed namespace are enough.

A recorded line shows that the decoding keeps its meaning. Take an object with the method POST, the path /data, one header pair of Content-Type and text/plain, and a body_base64 of YWJj. Today this gives a request with those strings, one header pair and the body abc. toRequest() performs the same conversions in the same order, so the value is identical. Repeated headers still arrive as separate pairs in recorded order, and a missing body field still decodes to an empty body.

There is one small difference in timing that no caller can observe through the class. At present the QFile in the polling loop stays open during the 5 ms sleep, because it lives until the end of the loop body. With contentOf() it is closed before the sleep starts. The file is only opened for reading, so this should make no difference to the server, and the loop's condition and its deadline are untouched.

The public behaviour has to hold because a lot of tests lean on it. Some of them poll requests().size() until enough requests have arrived, so a call made before anything is recorded must still return an empty list and not throw. Others clear the list and count again. clearRequests() keeps truncating the same file in place, and only the source of its name changes. The signatures of both functions stay as they are, so no caller needs to be touched.

For tests, the existing peer tests probably cover the ordinary path already: a peer starts, answers, and its requests are read back with headers and body. The cases worth pinning down are a new peer whose requests() is empty before the first request, an empty list again after clearRequests(), and a request recorded after that call still showing up. A restart through useTls() also exercises the port reading a second time. No expectation about ports, requests or error texts should need to change.

@@ -33,6 +33,36 @@
     return QStringLiteral(QR_PEERS_DIR "/http_peer.py");
 }
 
+// Files in the peer's folder that this class and the server both use.
+const QString kRoutesFile = QStringLiteral("routes.json");
+const QString kRequestsFile = QStringLiteral("requests.jsonl");
+
+// The whole file; empty when it cannot be opened, for example because it does not exist yet.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One recorded request, decoded from its JSON object.
+HttpRequest toRequest(const QJsonObject& object)
+{
+    HttpRequest request;
+    request.method = object.value(QLatin1String("method")).toString();
+    request.path = object.value(QLatin1String("path")).toString();
+    // Headers are stored as ordered [name, value] pairs, not as an object, so duplicates and
+    // their order survive.
+    for (const QJsonValue& pair : object.value(QLatin1String("headers")).toArray()) {
+        const QJsonArray nameValue = pair.toArray();
+        // The server reads header bytes as Latin-1; this gives the bytes back.
+        request.headers.append({nameValue.at(0).toString().toLatin1(), nameValue.at(1).toString().toLatin1()});
+    }
+    // The body travels as base64 so arbitrary bytes survive JSON; a missing field decodes to
+    // an empty body.
+    request.body = QByteArray::fromBase64(object.value(QLatin1String("body_base64")).toString().toLatin1());
+    return request;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -61,7 +91,7 @@
 void HttpPeer::setRoutes(const QJsonObject& routes)
 {
     // Replaced in one rename, so the server never reads half a file.
-    QSaveFile file(m_dir.file(QStringLiteral("routes.json")));
+    QSaveFile file(m_dir.file(kRoutesFile));
     // A failure at any of the three steps throws; commit() renames the finished temporary file
     // over routes.json.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0 || !file.commit())
@@ -95,8 +125,8 @@
     // On the first start m_port is 0; the port actually bound is learned from the port file below
     // rather than assumed.
     QStringList arguments{script(), QStringLiteral("--port"), QString::number(m_port),
-                          QStringLiteral("--routes"), m_dir.file(QStringLiteral("routes.json")),
-                          QStringLiteral("--requests"), m_dir.file(QStringLiteral("requests.jsonl")),
+                          QStringLiteral("--routes"), m_dir.file(kRoutesFile),
+                          QStringLiteral("--requests"), m_dir.file(kRequestsFile),
                           QStringLiteral("--port-file"), portFile};
     // The TLS options are added only after useTls() has set a certificate, and the key is passed
     // along with it.
@@ -108,18 +138,12 @@
     // Polls every 5 ms; a child that exits early ends the loop at once instead of waiting out the
     // deadline.
     while (m_process.isRunning() && std::chrono::steady_clock::now() < deadline) {
-        QFile file(portFile);
-        // The file may not exist yet or may be only partly written; a failed open or parse just
-        // waits for the next round.
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const uint port = file.readAll().trimmed().toUInt(&ok);
-            // Only 1 to 65535 fits quint16 and is a usable port; anything else, an empty file
-            // included, counts as not ready yet.
-            if (ok && port > 0 && port <= 65535) {
-                m_port = static_cast<quint16>(port);
-                return;
-            }
+        // The file may not exist yet or may be only partly written. toUShort() gives 0 for
+        // anything but a number that fits quint16, an empty file included, and 0 is no usable
+        // port, so it just waits for the next round.
+        if (const quint16 port = contentOf(portFile).trimmed().toUShort()) {
+            m_port = port;
+            return;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -137,30 +161,15 @@
 QList<HttpRequest> HttpPeer::requests() const
 {
     QList<HttpRequest> result;
-    QFile file(m_dir.file(QStringLiteral("requests.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    // One request per line; the trailing newline leaves an empty last element.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // One request per line; the trailing newline leaves an empty last element, and a missing file
+    // gives nothing but such an element.
+    const QList<QByteArray> lines = contentOf(m_dir.file(kRequestsFile)).split('\n');
     for (const QByteArray& line : lines) {
-        // A line that fails to parse also yields an empty object and is skipped the same way.
+        // The empty element yields an empty object and is skipped; so is a line that fails to
+        // parse.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.isEmpty())
-            continue; // the empty tail after the last line
-        HttpRequest request;
-        request.method = object.value(QLatin1String("method")).toString();
-        request.path = object.value(QLatin1String("path")).toString();
-        // Headers are stored as ordered [name, value] pairs, not as an object, so duplicates and
-        // their order survive.
-        for (const QJsonValue& pair : object.value(QLatin1String("headers")).toArray()) {
-            const QJsonArray nameValue = pair.toArray();
-            // The server reads header bytes as Latin-1; this gives the bytes back.
-            request.headers.append({nameValue.at(0).toString().toLatin1(), nameValue.at(1).toString().toLatin1()});
-        }
-        // The body travels as base64 so arbitrary bytes survive JSON; a missing field decodes to
-        // an empty body.
-        request.body = QByteArray::fromBase64(object.value(QLatin1String("body_base64")).toString().toLatin1());
-        result.append(std::move(request));
+        if (!object.isEmpty())
+            result.append(toRequest(object));
     }
     return result;
 }
@@ -168,7 +177,7 @@
 void HttpPeer::clearRequests()
 {
     // Truncating in place leaves the same file for the running server to append to.
-    QFile::resize(m_dir.file(QStringLiteral("requests.jsonl")), 0);
+    QFile::resize(m_dir.file(kRequestsFile), 0);
 }
 
 } // namespace qr::test
